The object pass's grid sizes its cells, and every search square, by the widest cylinder in the list. One very wide object among many small ones therefore makes the cells huge, and each small object gets most of its surroundings back as candidates. A few objects far wider than the rest should not coarsen the search for the others. No pair that can touch may be lost, and candidates must still come out in ascending index order. When too many objects are that wide, sizing by the widest is fine. A very wide object's own search may return more candidates than it does today.

The grid takes one number from the whole list, `g.widest`, and uses it twice. `klPairsBuild` sets `g.cell` to twice that diameter, and `klPairsNear` computes its reach as half the sum of the query's diameter and `g.widest`. Both are safe, because no pair can touch from further apart than that reach. Both also depend on the maximum, so a single outlier decides how well the grid separates everything else.

A concrete list shows the cost. Take nine cylinders of diameter 1 at y = 5 and x = 5, 8, 11 and so on up to 29, followed by one of diameter 20 at (300, 5). Today `g.widest` is 20 and a cell is 40 wide. A query for the first object, with `from` equal to 1, has a reach of 10.5, so its square runs from about -5.5 to 15.5 on x. That touches cells -1 and 0, and cell 0 holds all nine small objects. The eight others come back, although the nearest stands 3 away and the exact test needs 1.

I want to leave the few outliers out of the cells and compare each of them directly with its own diameter. `g.widest` then becomes the widest of the objects that are actually hashed, and the cell size and the search square both shrink with it. In the example the diameters sum to 29 over ten cylinders, so the threshold of four times the mean is 11.6 and only the 20 exceeds it. The cell becomes 2 wide and the query's half side is about 1.00002, which covers cells 1 to 3. The object at x = 8 is in cell 4, so no hashed candidate comes back. The wide object is 295 away against a half side of about 10.5, so it is rejected as well. If it stood at (14, 5), its distance of 9 would make it a candidate.

The mean suits the threshold because it needs no sorting, and at least one positive diameter is always at or below it. The hashed maximum therefore stays positive whenever there is a real cylinder. I compare `d * cylinders` with `kWideTimes * sum` rather than divide, so a list without any positive diameter needs no special case. Every query walks the wide objects linearly, so I cap them at eight. Above that cap `widestHashed` returns the old maximum and the build behaves as it does now.

A second grid with coarser cells would also work, but it needs its own bounds, buckets and search for what is at most eight objects. Treating the wide objects as unconditional candidates would be simpler still, but each small object would then pay an exact test for each of them however far away they are. A box test costs little, and it can share the rounding margin if I move that formula into `searchHalf`. The hashed search then uses the same arithmetic as before, just with the smaller `g.widest`.

For storage, the counting sort already does what I need. I give the wide objects one extra bucket after all the cell buckets, and the existing fill leaves them in ascending index order there. `g.mask` is computed before that bucket is added, and a dense row ends at or before it, so no cell search can reach it. The wide objects also stay in `g.entries`, so the fallback `everyFrom`, which walks those entries, still returns them.

The occupied rectangle must ignore the wide objects, or a distant one would stretch it for nothing. The bounds therefore start from the first hashed entry, not the first kept one, and the dense layout requires at least one hashed entry. The early return for a search square outside that rectangle also has to change. It answers 0 today, but a wide object may still reach the query from there, so it must return the number already found.

There is a trade-off for the wide object's own query. With a cell of 2 and a diameter of 20, its square spans 11 or so cells a side, which is past `kMaxCellsPerSide`, so it receives every later object. This happens for at most eight objects per build, and it adds candidates without losing any. `klcoll.cpp` passes each object's own diameter and runs its exact test on the result, so only time is affected. The wide comparison uses positions copied at build time, which is the same assumption the cells already make.

The copies that `klPairsObjects` hands out keep their real diameters, because I only read them. The summary in `klpairs.h` still says that cells are twice as wide as the widest cylinder. That sentence will be loose once outliers are set aside, and it should be reworded separately.

A test should compare the candidates with a brute-force check on lists that contain one, eight and nine outliers, since nine is where the cap returns to the old sizing. It should include a wide object before and after the query's index, one that just touches a small cylinder, and a query outside the small objects' rectangle but within a wide one's reach. It should also check that indices are strictly ascending. The example above makes a good direct case: no candidates with the wide object at x = 300, and exactly that object with it at x = 14.

@@ -1,8 +1,10 @@
 // The object pass's hash grid. A cylinder of diameter a reaches another of
 // diameter b when their axes are within (a + b) / 2, never more than
 // (a + widest) / 2; the search square is widened a little beyond that for
-// the rounding of the caller's float test. Objects whose cells could be
-// stale, or that no cell can hold, make every object a candidate.
+// the rounding of the caller's float test. A few objects far wider than the
+// rest stay out of the cells and are compared one by one, so that widest is
+// that of the others. Objects whose cells could be stale, or that no cell
+// can hold, make every object a candidate.
 #include "kelm/klpairs.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
   int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   uint32_t width = 1;  // dense slots a row
   double cell = 1, perCell = 1;
-  float widest = 0;
+  float widest = 0;   // of the hashed objects
+  uint32_t wide = 0;  // the bucket after the cells': objects too wide to hash
   bool everything = false;
   uint32_t stamp = 0;
   uint32_t seen[KLGOB_MAX_HANDLES] = {};
@@ -44,6 +47,8 @@
 
 const double kCellLimit = 1 << 30;
 const int kMaxCellsPerSide = 8;
+const double kWideTimes = 4;  // an object this many mean diameters wide is not hashed
+const int kMaxWide = 8;       // unless there are more of them than this
 
 // floor(v / cell), held within the limit. Inside it the conversion
 // truncates exactly; a step down for a negative fraction makes it the floor.
@@ -69,10 +74,53 @@
   return n;
 }
 
-// The hashed cells of the search square; a bucket may hold other cells.
-__attribute__((noinline)) int nearHashed(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int from) {
+// The widest diameter among the objects to hash: of all but the few wide
+// ones, or of all when the wide ones are too many.
+float widestHashed() {
+  double sum = 0;
+  int cylinders = 0;
+  for (size_t k = 0; k < grid.count; k++) {
+    float d = grid.objects[(size_t)grid.entries[k].index].diameter;
+    if (d > 0) sum += d, cylinders++;
+  }
+  float rest = 0;
+  int wide = 0;
+  for (size_t k = 0; k < grid.count; k++) {
+    float d = grid.objects[(size_t)grid.entries[k].index].diameter;
+    if ((double)d * cylinders > kWideTimes * sum) wide++;
+    else if (d > rest) rest = d;
+  }
+  return wide <= kMaxWide ? rest : grid.widest;
+}
+
+bool isWide(int index) { return grid.objects[(size_t)index].diameter > grid.widest; }
+
+// Half the side of the square around p that holds the axis of every
+// cylinder up to the other diameter that may touch.
+double searchHalf(const fvector* p, float diameter, float other) {
+  double reach = ((double)diameter + other) * 0.5;
+  if (!(reach > 0)) reach = 0;
+  return reach * (1 + 1e-5) + (fabs((double)p->x) + fabs((double)p->y)) * 1e-6 + 1e-18;
+}
+
+// The wide objects in reach, each by its own diameter.
+int nearWide(const fvector* p, float diameter, int from) {
   Grid& g = grid;
   int n = 0;
+  for (int k = g.start[g.wide]; k < g.start[g.wide + 1]; k++) {
+    int i = g.sorted[(size_t)k].index;
+    if (i < from) continue;
+    const klPairsObject& o = g.objects[(size_t)i];
+    double half = searchHalf(p, diameter, o.diameter);
+    if (fabs((double)o.position.x - p->x) <= half && fabs((double)o.position.y - p->y) <= half) g.found[(size_t)n++] = i;
+  }
+  return n;
+}
+
+// The hashed cells of the search square, put after the n found already; a
+// bucket may hold other cells.
+__attribute__((noinline)) int nearHashed(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int from, int n) {
+  Grid& g = grid;
   for (int32_t cx = x0; cx <= x1; cx++)
     for (int32_t cy = y0; cy <= y1; cy++) {
       uint32_t b = bucketOf(cx, cy);
@@ -148,20 +196,25 @@
   if (g.found.size() < g.count) g.found.resize(g.count);
   if (!(g.widest < 1e30f)) g.everything = true;
   if (g.everything) return 1;
-  // Two widths a cell: a search square spans at most two cells a side.
+  g.widest = widestHashed();
+  // Two widths a cell: a hashed object's search square is hardly wider.
   g.cell = g.widest > 0 ? 2.0 * g.widest : 1;
   g.perCell = 1 / g.cell;
 
   // Positions that are not finite never come within a finite reach.
-  size_t kept = 0;
+  size_t kept = 0, hashed = 0;  // kept counts the wide ones too
   int32_t minX = g.minX, maxX = g.maxX, minY = g.minY, maxY = g.maxY;
   for (size_t k = 0; k < g.count; k++) {
     Entry e = g.entries[k];
     const fvector& p = g.objects[(size_t)e.index].position;  // as the object stands
     if (!finiteXY(&p)) continue;
+    if (isWide(e.index)) {
+      g.entries[kept++] = e;
+      continue;
+    }
     e.cx = cellOf(p.x);
     e.cy = cellOf(p.y);
-    if (kept == 0) {
+    if (hashed++ == 0) {
       minX = maxX = e.cx;
       minY = maxY = e.cy;
     } else {
@@ -178,12 +231,13 @@
   int64_t area = ((int64_t)g.maxX - g.minX + 1) * ((int64_t)g.maxY - g.minY + 1);
   uint32_t buckets = 16;
   while (buckets < 2 * kept) buckets *= 2;
-  if (kept > 0 && area <= 4 * (int64_t)kept + 64) {
+  if (hashed > 0 && area <= 4 * (int64_t)kept + 64) {
     g.dense = true;
     buckets = (uint32_t)area;
   }
   g.mask = buckets - 1;
   g.width = (uint32_t)((int64_t)g.maxX - g.minX + 1);  // the cells may span the whole limit
+  g.wide = buckets++;  // no cell's bucket: the mask and the rectangle end before it
   // A counting sort: bucket b counted at start[b + 2], summed so that
   // start[b + 1] is its first place, which the filling moves on to the next
   // bucket's first.
@@ -193,7 +247,7 @@
   Entry* entries = g.entries.data();
   for (size_t k = 0; k < kept; k++) {
     Entry& e = entries[k];
-    e.bucket = bucketOf(e.cx, e.cy);
+    e.bucket = isWide(e.index) ? g.wide : bucketOf(e.cx, e.cy);
     start[e.bucket + 2]++;
   }
   int run = 0;
@@ -215,13 +269,12 @@
   *out = found;
   if (g.everything) return everyFrom(from);
   if (!finiteXY(p)) return 0;
-  double reach = ((double)diameter + g.widest) * 0.5;
-  if (!(reach > 0)) reach = 0;
-  double half = reach * (1 + 1e-5) + (fabs((double)p->x) + fabs((double)p->y)) * 1e-6 + 1e-18;
+  double half = searchHalf(p, diameter, g.widest);
   int32_t x0 = cellOf(p->x - half), x1 = cellOf(p->x + half), y0 = cellOf(p->y - half), y1 = cellOf(p->y + half);
   if ((int64_t)x1 - x0 >= kMaxCellsPerSide || (int64_t)y1 - y0 >= kMaxCellsPerSide) return everyFrom(from);
+  int n = nearWide(p, diameter, from);
   if (!g.dense) {
-    int n = nearHashed(x0, x1, y0, y1, from);
+    n = nearHashed(x0, x1, y0, y1, from, n);
     if (n > 1) sortFound(found, n);
     return n;
   }
@@ -231,11 +284,10 @@
   x1 = std::min(x1, g.maxX);
   y0 = std::max(y0, g.minY);
   y1 = std::min(y1, g.maxY);
-  if (x0 > x1 || y0 > y1) return 0;
+  if (x0 > x1 || y0 > y1) return n;
   const int* start = g.start.data();
   const Entry* sorted = g.sorted.data();
   uint32_t b = bucketOf(x0, y0), span = (uint32_t)(x1 - x0) + 1;
-  int n = 0;
   for (int32_t cy = y0; cy <= y1; cy++, b += g.width)
     for (int k = start[b], end = start[b + span]; k < end; k++)
       if (sorted[k].index >= from) found[n++] = sorted[k].index;
